With exactly two controls selected, the arranging block offers Distribute H and Distribute V as if they worked, but distributing needs at least three controls, so a click silently does nothing. The user cannot tell a useless click from a broken button. Distribute should be clickable only while enough controls are selected, following the selection as it changes and being right as soon as the section is built. The short titles also leave the axis unclear, so the four align and distribute buttons should each have a tooltip saying what they do and, while unavailable, how many controls to select.

The arranging block has one rule today. refresh() takes the size of selectedControlIDs() and shows m_arranging when it is at least 2. Nothing in that function looks at the individual buttons, so the four of them appear together and stay enabled for as long as the block is shown. That rule matches aligning, but it does not match distributing.

The command object states the difference in its header. alignSelection() needs two controls, while distributeSelection() needs three, because it spaces the selected controls evenly between the first and the last. With only two controls there is nothing between the ends to move. The same header says that a command that changes nothing records nothing, so such a click leaves no undo step and no other sign that it was received.

Take a selection of two controls. Under the present lines, 2 >= 2 shows the block, and Distribute H is drawn and behaves like Align H next to it. A click runs distributeSelection() with the horizontal axis, and that call has no effect. With the new rule the block is still shown, Align H and Align V are enabled because 2 >= 2, and both distribute buttons are disabled because 2 >= 3 is false. Once a third control joins the selection, 3 >= 3 holds and all four are enabled.

I considered hiding the two distribute buttons instead of disabling them. That would make the row change its length whenever a third control joins or leaves the selection, and the row-or-column choice would probably change with it, since it depends on the buttons' widths. A disabled button keeps its place, and GeistButton already draws a disabled state. It also leaves somewhere to explain what is missing, which a hidden button cannot do.

The explanation belongs in a tooltip. Qt still delivers tooltip events to a disabled widget, so the hint can be read exactly when it is needed. An available button's tooltip holds one sentence about what the command does, and an unavailable one adds the number of controls to select. For Distribute H with two controls selected, it reads "Space the selected controls evenly from left to right. Select at least 3 controls." The existing help text under the buttons stays as it is.

The axis wording needs care, because "Align H" can be read in two ways. The header defines the horizontal axis as the one that lines up or spaces the centres' x, and aligning gives each unlocked control the mean coordinate. So the Align H tooltip speaks of the average horizontal position, not of placing controls on a horizontal line. Distribute H spaces from left to right, and Distribute V from top to bottom.

Each arranging button now has a title, a description, a minimum count, a command and an axis. Keeping these in four separate addWidget() calls and repeating the minimum in refresh() would let the two drift apart. The layer moves just above already come from an array, so I use a table for the arranging buttons too. It has to stand at file scope instead of inside the constructor, because both the constructor and refresh() read it.

The command in the table is a pointer to a member function of GamepadElementArrangementCommands. Both alignSelection() and distributeSelection() take a single GamepadArrangementAxis and return nothing, so one pointer type covers them. The click handler captures its table entry by value, just as the layer-move lambda copies its move, and calls the function on m_commands. The titles and their order stay the same, so the layout and any lookup by title keep working.

refresh() finds each button through button() with the title from the table. Another option is to store extra pointers in the class, but that would alter the header for something the section can already look up. The lookup cannot miss, since the constructor creates every arranging button with the title from the same table entry. Each lookup walks a short list of eight buttons and happens only once at construction and when the selection changes, so its cost does not matter. The comment on button() should mention this second use.

In refresh() I set the buttons before changing the block's visibility. When the selection grows from one control to two, the block then appears with its distribute buttons already disabled, instead of appearing first and changing afterwards. The visibility condition keeps its value of 2, now taken from the same constant as the align minimum, so the block and its align buttons become available at the same count.

The constructor already ends with a call to refresh(), because the signal reports only later changes. That call now has a second purpose: a section built while two controls are selected must start with Distribute disabled, not wait for the next selection change. No new connection is needed. The comment there speaks only of the starting visibility, so it has to mention the buttons as well, and so does the description at the top of the file.

I count the members of the selection rather than calling selectedResolvedControls(), which leaves hidden controls out. The member count can only be the larger of the two for a real multi-selection, so it never disables a button that could still act. The resolved count would also depend on the document, so the section would have to follow every document change, including each step of a drag. The member count needs only the selection signal and is the same number that already decides whether the block is shown.

With fewer than two controls selected, the align buttons are disabled as well. The user does not notice this, because the block is hidden then. Code that calls click() on one of them directly now gets no clicked signal, where before it reached a command that needs two controls and had none to align. The result for the document is therefore the same. The four layer buttons are not in the table and keep their present behaviour, since they act on the primary selection, not on a group.

A test should select two controls and check that Align H and Align V are enabled while Distribute H and Distribute V are not. It should then add a third control and expect all four enabled, and go back to two and expect the distribute buttons disabled again. A section built with two controls already selected pins down the starting state. One check that the unavailable tooltip contains the number 3 and the available one does not would cover the hint.

@@ -2,9 +2,11 @@
  * Turns button clicks into restack, align and distribute commands on the editor's current
  * selection. A click runs a small lambda that calls the command object built on the shared editor;
  * the buttons hold no selection state of their own. Two things flow back in: the editor's
- * selection signal, which makes refresh() show or hide the arranging block, and a change of width,
- * which makes resizeEvent() switch the arranging buttons between a row and a column. The widgets
- * are created once in the constructor and afterwards only shown, hidden or laid out again.
+ * selection signal, which makes refresh() show or hide the arranging block and enable those of its
+ * buttons that have enough controls to work on, and a change of width, which makes resizeEvent()
+ * switch the arranging buttons between a row and a column. The widgets are created once in the
+ * constructor and afterwards only shown, hidden, enabled, disabled or laid out again; the tooltips
+ * of the arranging buttons follow their availability.
  */
 #include "editor/elements/GamepadElementArrangementSection.h"
 
@@ -23,6 +25,42 @@
 constexpr int kSectionSpacing = 12;      // points
 constexpr int kButtonSpacing = 8;        // points
 constexpr int kMinimumColumnWidth = 10;  // points
+
+// How many controls must be selected before a command can change anything. Distributing keeps the
+// first and the last control in place, so with two there is none left to move.
+constexpr int kMinimumToAlign = 2;
+constexpr int kMinimumToDistribute = 3;
+
+// One button of the arranging block: its title, a sentence on what it does, the number of selected
+// controls it needs, and the command that a click runs with its axis.
+struct ArrangingCommand {
+    const char* title;
+    const char* description;
+    int minimumControls;
+    void (GamepadElementArrangementCommands::*run)(GamepadArrangementAxis axis);
+    GamepadArrangementAxis axis;
+};
+
+// In the order of the buttons. The constructor builds the buttons from this table and refresh()
+// finds them again by its titles.
+constexpr std::array<ArrangingCommand, 4> kArrangingCommands{{
+    {"Align H", "Move the selected controls to their average horizontal position.", kMinimumToAlign,
+     &GamepadElementArrangementCommands::alignSelection, GamepadArrangementAxis::horizontal},
+    {"Align V", "Move the selected controls to their average vertical position.", kMinimumToAlign,
+     &GamepadElementArrangementCommands::alignSelection, GamepadArrangementAxis::vertical},
+    {"Distribute H", "Space the selected controls evenly from left to right.", kMinimumToDistribute,
+     &GamepadElementArrangementCommands::distributeSelection, GamepadArrangementAxis::horizontal},
+    {"Distribute V", "Space the selected controls evenly from top to bottom.", kMinimumToDistribute,
+     &GamepadElementArrangementCommands::distributeSelection, GamepadArrangementAxis::vertical},
+}};
+
+// What the command does and, while it is unavailable, how many controls it needs.
+QString arrangingToolTip(const ArrangingCommand& command, bool available) {
+    const QString description = QString::fromLatin1(command.description);
+    if (available)
+        return description;
+    return QStringLiteral("%1 Select at least %2 controls.").arg(description).arg(command.minimumControls);
+}
 
 }  // namespace
 
@@ -63,19 +101,11 @@
 
     m_arrangingButtons = new QBoxLayout(QBoxLayout::LeftToRight);
     m_arrangingButtons->setSpacing(kButtonSpacing);
-    using Axis = GamepadArrangementAxis;
-    m_arrangingButtons->addWidget(
-        makeButton(QStringLiteral("Align H"), [this] { m_commands.alignSelection(Axis::horizontal); }), 0,
-        Qt::AlignLeading | Qt::AlignVCenter);
-    m_arrangingButtons->addWidget(
-        makeButton(QStringLiteral("Align V"), [this] { m_commands.alignSelection(Axis::vertical); }), 0,
-        Qt::AlignLeading | Qt::AlignVCenter);
-    m_arrangingButtons->addWidget(makeButton(QStringLiteral("Distribute H"),
-                                             [this] { m_commands.distributeSelection(Axis::horizontal); }),
-                                  0, Qt::AlignLeading | Qt::AlignVCenter);
-    m_arrangingButtons->addWidget(makeButton(QStringLiteral("Distribute V"),
-                                             [this] { m_commands.distributeSelection(Axis::vertical); }),
-                                  0, Qt::AlignLeading | Qt::AlignVCenter);
+    for (const ArrangingCommand& command : kArrangingCommands) {
+        const auto action = [this, command] { (m_commands.*command.run)(command.axis); };
+        m_arrangingButtons->addWidget(makeButton(QString::fromLatin1(command.title), action), 0,
+                                      Qt::AlignLeading | Qt::AlignVCenter);
+    }
     // The stretch takes the spare room, so the buttons stay together at the leading end. It is
     // also a layout item without a widget, which is why fitArrangingButtons() has to test for one.
     m_arrangingButtons->addStretch(1);
@@ -92,12 +122,14 @@
     layout->addLayout(layers);
     layout->addWidget(m_arranging);
     connect(&editor, &GamepadCustomizationEditor::controlSelectionChanged, this, [this] { refresh(); });
-    // The signal reports only later changes, so the starting visibility has to be set here.
+    // The signal reports only later changes, so the starting visibility of the block and the
+    // starting availability of its buttons have to be set here.
     refresh();
 }
 
 // Matches the visible text exactly, including case, and returns null when no button carries the
-// title. Renaming a button therefore also changes the key that callers must pass.
+// title. Renaming a button therefore also changes the key that callers must pass. refresh() relies
+// on it too, with the titles of kArrangingCommands.
 GeistButton* GamepadElementArrangementSection::button(const QString& title) const {
     for (GeistButton* button : m_buttons) {
         if (button->text() == title)
@@ -145,7 +177,19 @@
 }
 
 void GamepadElementArrangementSection::refresh() {
-    m_arranging->setVisible(m_editor.selectedControlIDs().size() >= 2);
+    // Counts every selected control, hidden ones included. That is never fewer than the commands
+    // work on in a multi-selection, so no button is disabled that could still change something.
+    const int selected = int(m_editor.selectedControlIDs().size());
+    // The buttons come before the block, so that it never appears with the availability of an
+    // earlier selection.
+    for (const ArrangingCommand& command : kArrangingCommands) {
+        GeistButton* arrangingButton = button(QString::fromLatin1(command.title));
+        const bool available = selected >= command.minimumControls;
+        arrangingButton->setEnabled(available);
+        arrangingButton->setToolTip(arrangingToolTip(command, available));
+    }
+    // Aligning needs the fewest controls, so below its minimum the block has nothing to offer.
+    m_arranging->setVisible(selected >= kMinimumToAlign);
 }
 
 }  // namespace tavelo
